The 3D detection list ignores two angle settings that its DetectionListConfig already carries, interpolateAng and flipAng. Every detection sits exactly on an angle plane, so the angle is only as fine as Ang_NFFT, and a sensor whose channels run the other way gets left and right swapped. With interpolation on, a detection should report an angle refined between planes. With flipping on, angles should be mirrored, the magnitude cube should still match GetAngles, and detections should still start at the most negative plane. Single-channel detections stay at angle 0, and results with both options off stay as they are.

DetectionListConfig has two switches that concern the angle, interpolateAng and flipAng. The scan in this class reads neither of them. In ScanPlane every detection gets d.angle = angle, the value passed in for the whole plane. In Init the channel weights are built from CentredAxis::Bin(a, angBins) without asking whether the axis should be mirrored. A user who sets either option gets the same angles as one who does not.

The missing interpolation matters because the planes are coarse. AngleOfColumn puts column k at asin(2 (k - nfft / 2) / nfft), so with 8 planes the sine of the angle moves in steps of 0.25. ScanPlane already holds everything needed to do better, because the peak test compares m with rowBelow[r] and rowAbove[r], the same cell in the two adjacent angle planes. Those three magnitudes define a parabola whose vertex is a better estimate than the centre of the middle plane.

The parabola is well conditioned here because of the condition that precedes it. A cell is kept only if m is strictly greater than both angle neighbours, so the drops from the peak to each side are both positive. The vertex then lies at half the difference of the drops divided by their sum. That denominator cannot be zero, and the result stays within half a plane. I form the drops in double, so that two floats which differ only slightly still give a nonzero difference.

For the conversion to an angle I use ConfigurationBase::AngleBelowColumn. It takes a column, a distance below that column and the transform length, and it exists for interpolated peaks. Averaging the angles of neighbouring planes would be simpler, but the planes are evenly spaced in the sine and not in the angle. The shared function also keeps this class on the same axis rule as AngleOfColumn, which fills m_angles.

AngleBelowColumn needs the plane index, while ScanPlane receives only the angle. The declaration of ScanPlane lives in the header, and I want to keep this change inside the implementation. The angle passed in the multi-channel loop is m_angles[a] itself, and the angles ascend with a, so a binary search in m_angles returns exactly a. It runs once per scanned plane and only when interpolation is on, so its cost is negligible next to the scan.

Take 8 planes and a peak in plane 5, with magnitude 6 in the plane below, 10 in its own and 8 in the plane above. Today the detection reports asin(0.25), about 0.2527 rad, whatever the neighbours are. With interpolation the drops are 4 and 2, so the distance below the plane is 0.5 * (2 - 4) / 6, or minus one sixth. The peak therefore sits at position 5.167, its sine is about 0.2917, and the reported angle is about 0.2960 rad.

For flipping, the obvious approach is to negate d.angle at the end. I decide against it for two reasons. The scan goes from plane 1 upwards, so negated angles would come out with the most positive first. The cube from ComputeMagnitudes would also still be laid out for the unflipped axis, and a caller who pairs it with GetAngles would see its peaks on the opposite side from the detections.

Mirroring the weights avoids both problems. If plane a uses the negated bin, it holds the response of the opposite frequency, while m_angles[a] keeps its ascending value. The planes, the scan order and the angle table then agree without further handling. The phase computation already tolerates this, because its comment notes that a negative bin gives a negative remainder with the same phase. The calibration factor is multiplied in separately and is not conjugated, which is right because it belongs to the channel and not to the direction.

With 8 planes, consider a target that peaks in plane 5 today. Plane 5 holds bin 1, so the target is reported at about 0.2527 rad. When flipped, plane 3 holds bin -7, which gives the same weights as bin 1 because the two differ by one full turn of 8. The target now peaks in plane 3, whose angle is asin(-0.25), about -0.2527 rad. Interpolation needs no sign handling of its own, since the planes below and above have already changed places.

The mirror is not perfectly symmetric at the rim when Ang_NFFT is even. The centred axis has one more position below zero than above, and detections come only from planes 1 to A - 2. With 8 planes, bin 3 is in plane 7 today and is never reported, but it moves to plane 1 when flipped and can be. Bin 5 makes the opposite move. This follows from the axis itself, and the list stays consistent with its own angles. A full list of NumDetections may also keep different peaks when flipped, because the scan then starts from the other physical side.

A single channel needs care. ComputeDetections handles it separately, with one plane between two zero planes and an angle of 0. There is no angle to refine, so interpolation stays off when NrChn is 1 and the given 0 passes through unchanged. Flipping has no effect there either, because channel 0 has a phase of zero for every bin.

One comment needs attention. ComputeDetections says that a frame's detections come in angle order, lower planes first. With interpolation, two peaks in the same plane can have different angles and are still emitted by velocity and range. Peaks of different planes keep their order, since none moves more than half a plane. The comment should say that precisely. The magnitude stays the cell's own value, so the number written to the record still matches the cube.

With both options off, PlaneBin returns the same bin as today and d.angle takes the plane's angle, so results do not change. Someone who already has one of the options set will see different angles, which is the point. A consumer that mirrors these angles itself would now do so twice. That is probably not the case, but it should be checked.

Tests should feed a target between two planes and check that interpolation brings the angle closer to the true one, while range, velocity and magnitude stay equal to the run without it. For flipping, an odd Ang_NFFT gives an exact mirror, so the cube with flipping on should be the unflipped cube with its planes reversed, within rounding. A target on one side should be reported at the negated angle. A single-channel frame with both options set should still give angle 0 for every detection.

@@ -7,7 +7,9 @@
  * and m_channelIm, and MagnitudePlane combines the channels with one angle's weights into a
  * magnitude plane. ComputeDetections slides three such planes along the angle axis and keeps the
  * cells that are strict maxima among their six neighbours; Compute writes these detections as
- * records.
+ * records. Two options of the detection list act on the angle: flipAng mirrors the angle planes
+ * about straight ahead, and interpolateAng places a detection between planes, at the vertex of the
+ * parabola through its magnitude and those of its two angle neighbours.
  */
 #include "computation/DetectionList3D.h"
 
@@ -75,6 +77,30 @@
         const double m = im[i];
         out[i] = static_cast<float>(std::sqrt(r * r + m * m));
     }
+}
+
+// Bin of the angle transform that plane a holds. With flip it is the bin of the opposite frequency,
+// so the two sides of straight ahead change places while the angles of the planes still ascend.
+// Example: of 8 planes, plane 5 holds bin 1, and bin -1 when flipped.
+int64_t PlaneBin(int32_t a, int32_t angBins, bool flip) {
+    const int64_t bin = CentredAxis::Bin(a, angBins);
+    return flip ? -bin : bin;
+}
+
+// Index of the plane at this angle, which must be one of the ascending values in angles.
+int32_t PlaneOfAngle(const std::vector<float>& angles, float angle) {
+    const auto at = std::lower_bound(angles.begin(), angles.end(), angle);
+    return static_cast<int32_t>(at - angles.begin());
+}
+
+// Distance, in planes, by which the vertex of the parabola through three neighbouring magnitudes
+// lies below the middle one; negative when it lies above. The peak must be strictly greater than
+// both neighbours: the two drops are then positive and the distance is at most half a plane.
+// Example: 6, 10 and 8 drop by 4 and 2, which gives -1/6, towards the greater neighbour.
+double PlanesBelow(float below, float peak, float above) {
+    const double dropBelow = static_cast<double>(peak) - below;
+    const double dropAbove = static_cast<double>(peak) - above;
+    return 0.5 * (dropAbove - dropBelow) / (dropBelow + dropAbove);
 }
 }  // namespace
 
@@ -223,17 +249,20 @@
         }
 
         // Angle planes in the centred order, so that a target straight ahead lies in the middle
-        // plane, inside the searched planes 1 .. A - 2.
+        // plane, inside the searched planes 1 .. A - 2. Flipping changes the weights and leaves the
+        // angles alone: the planes, the scan order and GetAngles then agree without the detections
+        // being negated afterwards. The calibration factors belong to the channels, not to a
+        // direction, and are the same either way.
         m_angles.assign(static_cast<size_t>(angBins), 0.0f);
         m_twiddles.assign(static_cast<size_t>(angBins) * rp.NrChn, {});
         for (int32_t a = 0; a < angBins; ++a) {
             m_angles[a] = ConfigurationBase::AngleOfColumn(a, angBins);
-            const int64_t bin = CentredAxis::Bin(a, angBins);
+            const int64_t bin = PlaneBin(a, angBins, dl.flipAng);
             for (int32_t c = 0; c < rp.NrChn; ++c) {
                 // bin * c is reduced modulo Ang_NFFT before scaling, which keeps the argument
-                // within one turn; a negative bin gives a negative remainder, which is the same
-                // phase. Example: A 8, bin 3 and channel 5 give 15 mod 8 = 7, so phi = -2 * pi * 7
-                // / 8.
+                // within one turn; a negative bin (a flipped axis) gives a negative remainder,
+                // which is the same phase. Example: A 8, bin 3 and channel 5 give 15 mod 8 = 7, so
+                // phi = -2 * pi * 7 / 8; bin -3 gives -7, so phi = 2 * pi * 7 / 8.
                 const double phi = -2.0 * kPi * static_cast<double>((bin * c) % angBins) / angBins;
                 const std::complex<float> w(static_cast<float>(std::cos(phi)),
                                             static_cast<float>(std::sin(phi)));
@@ -330,7 +359,8 @@
 }
 
 // Writes all Ang_NFFT planes one after another, plane a starting at a * cells, so the caller must
-// supply Ang_NFFT * Vel_NFFT * binCount floats.
+// supply Ang_NFFT * Vel_NFFT * binCount floats. Plane a belongs to m_angles[a] on a flipped axis
+// too, since the flip is part of the weights.
 bool DetectionList3D::ComputeMagnitudes(const int16_t* input, float* cube) {
     if (!m_initialised) return false;
     TransformChannels(input);
@@ -343,7 +373,10 @@
 // Appends each cell of the current plane that is strictly above its two range, two velocity and
 // two angle neighbours, looking only in searched velocity bins and range rows 1 to R - 2. Velocity
 // bins are visited in ascending order and range rows in the sort direction. Returns true once the
-// frame's count reaches NumDetections, which tells the caller to stop.
+// frame's count reaches NumDetections, which tells the caller to stop. The detections lie at the
+// given angle; with interpolateAng and more than one channel, where the angle must be one of
+// m_angles, each lies at its own angle within half a plane of it. The magnitude is the cell's own
+// in either case.
 bool DetectionList3D::ScanPlane(const float* below, const float* current, const float* above,
                                 float angle, std::vector<Detection>& detections,
                                 int32_t& appended) const {
@@ -353,6 +386,9 @@
     const int32_t rows = rp.binCount;
     const int32_t firstRow = dl.sortAsc ? 1 : rows - 2;
     const int32_t step = dl.sortAsc ? 1 : -1;
+    // One channel carries no angle to refine: its detections keep the angle given.
+    const bool interpolate = dl.interpolateAng && rp.NrChn > 1;
+    const int32_t plane = interpolate ? PlaneOfAngle(m_angles, angle) : 0;
     for (int32_t v = 0; v < velBins; ++v) {
         if (!m_searched[v]) continue;
         // Velocity neighbours wrap around at both ends.
@@ -379,7 +415,14 @@
             d.radialVelocity =
                 static_cast<float>(m_rangeDoppler.velFirst + v * m_rangeDoppler.velStep);
             d.magnitude = m;
-            d.angle = angle;
+            if (interpolate) {
+                // The condition above has made m strictly greater than both angle neighbours, as
+                // PlanesBelow requires.
+                const double planesBelow = PlanesBelow(rowBelow[r], m, rowAbove[r]);
+                d.angle = ConfigurationBase::AngleBelowColumn(plane, planesBelow, dl.NFFT);
+            } else {
+                d.angle = angle;
+            }
             d.trackId = Detection::kNoTrack;
             // appended is shared across all planes, so the limit applies to the whole frame.
             if (++appended == dl.NumDetections) return true;
@@ -418,8 +461,10 @@
     MagnitudePlane(1, current);
     MagnitudePlane(2, above);
     for (int32_t a = 1; a <= angBins - 2; ++a) {
-        // An early return skips the remaining planes, so the detections of a frame come in angle
-        // order, lower planes first.
+        // An early return skips the remaining planes, so the detections of a frame come in the
+        // order of their planes, the most negative angle first. Interpolated angles keep that order
+        // from plane to plane, as none leaves its plane by more than half a step; within one plane
+        // they follow the velocity and range order of the scan instead.
         if (ScanPlane(below, current, above, m_angles[a], detections, appended)) return true;
         if (a + 2 <= angBins - 1) {
             float* reused = below;
